After the right panel is loaded, the amount box is disabled but keeps its ordinary background. Once a payment has been opened and closed, the same disabled box is grey. Until the first payment, then, the operator sees a box that looks ready for typing but refuses it. Loading should leave the code box and the amount box in the same state as leaving payment does: the code box enabled with its normal look, the amount box showing 0,00, disabled and grey. Loading must not move the focus, and entering or leaving payment must behave as it does now.

The panel has two entry boxes that take turns. `ModoPagamento(true)` enables `boxPagato` and disables `boxCodice`, and `ModoPagamento(false)` does the opposite. In both branches each `setEnabled` is paired with an `ImpostaSfondo`: `kColoreBottone` for the box that is on, `kGrigio` for the box that is off. The comment on `kGrigio` calls it the disabled look of an entry box, so the intent is that a disabled box is grey.

`Carica` breaks that pairing. It sets `boxPagato` to 0,00 and calls `setEnabled(false)`, but it never calls `ImpostaSfondo` on the box. The cause is that the resting state is written out twice, once in `Carica` and once in the leaving branch of `ModoPagamento`, and the first copy is incomplete. It also says nothing about `boxCodice`, whereas the leaving branch enables that box and restores its look.

The values make the difference plain. Today, after `Carica` alone, `boxPagato` holds "0,00", is disabled and has had no background set by that function. After `ModoPagamento(true)` followed by `ModoPagamento(false)`, it again holds "0,00" and is again disabled, but its background is 0xC0C0C0. These are the same logical state with two appearances. With the change, `Carica` alone already gives "0,00", disabled and 0xC0C0C0, so the first payment no longer alters how the panel looks at rest.

The smallest repair would be one more `ImpostaSfondo` call in `Carica`. I prefer to remove the cause: one small function switches a box together with its background, and a second one describes the resting state of both boxes. `Carica` and the leaving branch then use the same description and cannot drift apart again. Both can be file-local functions taking `QLineEdit` references, because they need nothing from the panel except the two boxes, and the class declaration stays as it is.

Calling `ModoPagamento(false)` from `Carica` would also reuse the state, but it does more than loading should. It hides the payment panel and gives the focus to `boxCodice`, and `Carica` does neither today. Taking the focus in the middle of a load step could interfere with whatever the window does around it. So the focus calls stay in `ModoPagamento`, and the shared function deals only with text, enabled state and background.

The order of the calls deserves care, because setting the text of `boxPagato` emits `textChanged`, which reaches both the font fitting and the sale. When payment ends, the code box is enabled first, then "0,00" is written while the amount box is still enabled, and only then is the amount box disabled. I keep exactly that order in the shared function, so the handlers run under the same conditions as now. On entering payment, the amount box is still cleared first, then enabled, and the code box is disabled before the focus moves to `boxPagato`.

For `Carica`, the one addition besides the grey background is that `boxCodice` is explicitly enabled with `kColoreBottone`. `ImpostaSfondo` treats a negative colour as the default look, so on a freshly built panel this should change nothing visible. I am not turning `Carica` into a way out of payment: it still leaves `pagamento_` alone. The window's load step probably runs once, before any payment, so I see no reason to widen its role. The three labels it sets to 0,00 also keep their present assignments.

A test should load a panel and check that `box_Pagato` is disabled, reads "0,00" and has the same background as after a full round through `ModoPagamento(true)` and `ModoPagamento(false)`. It should also check that `box_Codice` is enabled after loading. A second check should cover the swap itself: while paying, `box_Pagato` is empty and enabled and `box_Codice` is disabled and grey, and leaving reverses both. Comparing the two resting states with each other, and not only with a fixed colour, pins down the property that matters here.

@@ -55,8 +55,22 @@
     return e;
 }
 
-// Used by ModoPagamento for whichever of the code and amount boxes is switched off.
 constexpr int kGrigio = 0xC0C0C0;  // the disabled look of an entry box
+
+// Switches an entry box on or off together with its background, so that a box refusing the
+// keyboard always looks like one.
+void AbilitaCasella(QLineEdit& casella, bool on) {
+    casella.setEnabled(on);
+    ImpostaSfondo(casella, on ? kColoreBottone : kGrigio);
+}
+
+// The two entry boxes while nobody is paying: codes can be typed, the amount box shows 0,00 and is
+// off. The amount is written before its box goes off, and the focus is left to the caller.
+void CaselleARiposo(QLineEdit& codice, QLineEdit& pagato) {
+    AbilitaCasella(codice, true);
+    pagato.setText(QStringLiteral("0,00"));
+    AbilitaCasella(pagato, false);
+}
 
 }  // namespace
 
@@ -180,13 +194,12 @@
 
     // Empty bill; the amount box waits for the payment.
     const QString zero = QStringLiteral("0,00");
-    // Amounts start at 0,00 with a decimal comma; the amount box stays disabled until
-    // ModoPagamento(true).
+    // Amounts start at 0,00 with a decimal comma; the amount box stays disabled and grey until
+    // ModoPagamento(true), just as it is after a payment.
     lblTotale_->setText(zero);
     lblResto_->setText(zero);
     lblUltimoScontrino_->setText(zero);
-    boxPagato->setText(zero);
-    boxPagato->setEnabled(false);
+    CaselleARiposo(*boxCodice, *boxPagato);
 
     // Index 0 of azioni is unused. The new-bill key starts disabled, with the off key colour,
     // whatever its entry says. sfondoAzioni_ is stored before SetActionKeyColour reads it.
@@ -355,23 +368,18 @@
 }
 
 // Paying shows the payment panel, empties, enables and focuses the amount box, and greys out the
-// code box; leaving reverses this and puts 0,00 back. Each text change on boxPagato also reaches
-// pagato_ and, through SalePresenter, the sale.
+// code box; leaving hides the panel, puts both boxes back in the resting state that Carica also
+// sets, and focuses the code box. Each text change on boxPagato also reaches pagato_ and, through
+// SalePresenter, the sale.
 void RightPanel::ModoPagamento(bool on) {
     pagamento_.setVisible(on);
     if (on) {
         boxPagato->clear();
-        boxPagato->setEnabled(true);
-        ImpostaSfondo(*boxPagato, kColoreBottone);
-        boxCodice->setEnabled(false);
-        ImpostaSfondo(*boxCodice, kGrigio);
+        AbilitaCasella(*boxPagato, true);
+        AbilitaCasella(*boxCodice, false);
         boxPagato->setFocus();
     } else {
-        boxCodice->setEnabled(true);
-        ImpostaSfondo(*boxCodice, kColoreBottone);
-        boxPagato->setText(QStringLiteral("0,00"));
-        boxPagato->setEnabled(false);
-        ImpostaSfondo(*boxPagato, kGrigio);
+        CaselleARiposo(*boxCodice, *boxPagato);
         boxCodice->setFocus();
     }
 }
